The missing-library tests have blind spots. Hiding libchafa and running `--version` doubles as the check that the machine can hide libraries at all, so a `--version` that wrongly needs libchafa causes a skip instead of a failure. No test covers a machine that lacks both libchafa and libimagequant. The successful imports are also checked by exit status alone, so nothing confirms that PHOTO.BMP and FLAT.BMP are written. Please cover these situations, so that the promise that only the command needing a missing library fails is really tested.

The weakest point is the guard at the start of `OnlyTheCommandThatNeedsAMissingLibraryFails`. It calls `withoutLibraries({chafa}, {"--version"})` and treats any status other than 0 as proof that the machine has no mount namespace. That one number carries two meanings: either `unshare` or `mount` did not work, or the batch tool itself did not start without libchafa. The second meaning is exactly the defect this test exists to find.

Suppose the tool came to depend on libchafa at start. With the file replaced by an empty one, the dynamic linker would refuse to start it, and the status would be something other than 0, say 127. The present guard then skips with "no mount namespace to hide a library in", which is false, and none of the cases run. With a separate probe, the namespace check gives 0, the cases run, and a `--version` case that expects 0 receives 127 and fails.

So the question of whether libraries can be hidden here has to be asked with a program that is not under test. The standard `true` command is suitable: it exits 0 and has no reason to load either library. The shell script already finds `mount` by name and ends with `exec "$@"`, so it can run `true` in the same way.

That means splitting `withoutLibraries`. The part that builds the script and calls `/usr/bin/unshare` becomes `runWithout`, which takes any command. `withoutLibraries` keeps its name and parameters and puts the pixva-cli path, `-C` and the work folder in front of its arguments. Existing calls therefore run the same command line as before. I prefer this to a second script only for the probe, because a probe is worth most when it takes the same route as the real runs.

The comment on `withoutLibraries` also needs correcting. It promises status -1 when the machine offers no such namespace, but the script exits with 99 when a `mount` fails, and a failing `unshare` ends with its own status. Since I am rewriting that comment anyway, it should state those two outcomes. It should also say that `hidden` must name at least one file, because `hidden.size() - 1` wraps around for an empty list and the `shift` would then make no sense.

The probe should hide both libraries, not only libchafa. The cases hide libimagequant as well, so a machine that can replace one file but not the other cannot run the test as it is meant. I also want the probe's stderr in the skip message, so that whoever reads the skip sees what `unshare` or `mount` said.

Once the probe no longer runs `--version`, that command has to become an ordinary case, or the coverage it gave by accident disappears. A case with libchafa hidden, status 0 and an empty message is enough. It passes with the program as it stands, because `CommandsThatDoNotDrawOrQuantiseLoadNeither` already includes `--version` among the commands for which the linker looks up none of these libraries.

The second gap is the combination of both libraries missing. Each entry in the table hides a single file, although the script has a loop that mounts over every name it receives. For two names the script mounts over `$0` and `$1`, then runs `shift 1`, and `"$@"` starts at the program. So the helper already supports this situation, which is also the natural one on a minimal installation with no optional libraries.

What should hold there follows from what is already tested. The commands that load neither library must all still exit 0. `show` on an image must exit 1 and name libchafa.so.0, and importing photo.png must exit 1 and name libimagequant.so.0. Each failure should mention its own library and not the other, because a message listing every absent library would send the user after one they do not need.

For the commands that need neither, I do not want a second copy of the list. The one in the loading test has twelve entries whose order matters, since the palette command reads the NEW.RES that the build writes. Moving it into the fixture as `commandsThatNeedNeither`, together with the creation of the three output folders, lets both tests run the same commands. A command added later is then checked for what it loads and for working without the libraries.

This belongs in a test of its own rather than in the existing table. Each test gets a fresh work folder, so the commands start from the same files as in the loading test, and their success there carries over. In the table they would follow other imports and exports, whose leftovers the build might pick up. I use `ASSERT_EQ` on the status, as the loading test does, because a failed build would only drag the palette command down after it.

The third gap is the `unwritten` field. It is set only for the failing photo import and checks that PHOTO.BMP does not exist. That check would also pass if the import wrote its bitmap under some other name, because nothing in the test shows that PHOTO.BMP is the name a successful import uses. The successful imports are judged by their exit status and a stderr without a library name, so an import that quietly writes nothing would pass.

I would turn the field into `bitmap`, the file an import produces, and require that it exists exactly when the expected status is 0. For photo.png with libchafa hidden, the expectation becomes status 0 and PHOTO.BMP present; with libimagequant hidden, it stays status 1 and PHOTO.BMP absent. For flat.png with libimagequant hidden, FLAT.BMP must be present. The loop probably clears both bitmaps before each case, and it has to, or a file left by an earlier import would satisfy the check.

Two things I deliberately leave alone. The `ASSERT_FALSE` checks that both libraries are installed stay hard failures, because turning them into skips would weaken the test. I also add no case with GLib hidden: libchafa probably fails to load then, but I do not know which library the message would name, so I will not pin it. What remains relies on messages and results that the existing checks already establish, apart from the two bitmap names, which the cleanup strongly suggests.

@@ -58,20 +58,47 @@
         writePictureToImport(work.file("flat.png"), false);
     }
 
-    /// pixva-cli -C work ARGS in a mount namespace of its own where the file of each of
-    /// `hidden` is replaced by an empty one; status -1 when this machine offers no such
-    /// namespace.
-    CliRun withoutLibraries(const std::vector<std::string>& hidden,
-                            std::vector<std::string> args) const {
+    /// COMMAND in a mount namespace of its own where the file of each of `hidden`, which names
+    /// at least one, is replaced by an empty one; status 99 when a file cannot be replaced, and
+    /// that of the failed unshare when this machine offers no such namespace.
+    CliRun runWithout(const std::vector<std::string>& hidden,
+                      const std::vector<std::string>& command) const {
         std::string script;
         for (std::size_t i = 0; i < hidden.size(); ++i)
             script += "mount --bind /dev/null \"$" + std::to_string(i) + "\" || exit 99; ";
         script += "shift " + std::to_string(hidden.size() - 1) + "; exec \"$@\"";
         std::vector<std::string> all{"-Urm", "sh", "-c", script};
         all.insert(all.end(), hidden.begin(), hidden.end());
-        all.insert(all.end(), {PIXVA_BINARY_DIR "/pixva-cli", "-C", work.path()});
-        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), command.begin(), command.end());
         return runProgram("/usr/bin/unshare", all, scratch.path());
+    }
+
+    /// pixva-cli -C work ARGS in such a namespace.
+    CliRun withoutLibraries(const std::vector<std::string>& hidden,
+                            std::vector<std::string> args) const {
+        args.insert(args.begin(), {PIXVA_BINARY_DIR "/pixva-cli", "-C", work.path()});
+        return runWithout(hidden, args);
+    }
+
+    /// Commands that neither draw nor quantise, to be run in this order in a fresh work folder;
+    /// the folders they write into are made here.
+    std::vector<std::vector<std::string>> commandsThatNeedNeither() const {
+        for (const char* folder : {"out", "png", "flat"})
+            std::filesystem::create_directory(work.file(folder));
+        return {
+            {"--version"},
+            {"list", resource},
+            {"list", "--json", resource},
+            {"report", resource},
+            {"header", resource},
+            {"header", "--modern", "-o", work.file("art.h"), resource},
+            {"export", resource, "-o", work.file("out")},
+            {"export", resource, "--png", "-o", work.file("png")},
+            {"build", "NEW.RES", "--no-log"},
+            {"palette", "NEW.RES", "3", "A", "--copy"}, // after the build, from A.BMP
+            {"show", resource, "BAUM", "--png", work.file("baum.png")},
+            {"import", "flat.png", "-o", work.file("flat")},
+        };
     }
 
     std::string resource = work.file("ART.RES");
@@ -94,24 +121,7 @@
 }
 
 TEST_F(LibraryLoading, CommandsThatDoNotDrawOrQuantiseLoadNeither) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"},
-        {"list", resource},
-        {"list", "--json", resource},
-        {"report", resource},
-        {"header", resource},
-        {"header", "--modern", "-o", work.file("art.h"), resource},
-        {"export", resource, "-o", work.file("out")},
-        {"export", resource, "--png", "-o", work.file("png")},
-        {"build", "NEW.RES", "--no-log"},
-        {"palette", "NEW.RES", "3", "A", "--copy"}, // after the build, from A.BMP
-        {"show", resource, "BAUM", "--png", work.file("baum.png")},
-        {"import", "flat.png", "-o", work.file("flat")},
-    };
-    std::filesystem::create_directory(work.file("out"));
-    std::filesystem::create_directory(work.file("png"));
-    std::filesystem::create_directory(work.file("flat"));
-    for (const auto& args : commands) {
+    for (const auto& args : commandsThatNeedNeither()) {
         std::vector<std::string> all{"LD_DEBUG=libs", PIXVA_BINARY_DIR "/pixva-cli", "-C",
                                      work.path()};
         all.insert(all.end(), args.begin(), args.end());
@@ -130,15 +140,17 @@
     const std::string quantiser = installedLibrary("libimagequant.so.0");
     ASSERT_FALSE(chafa.empty());
     ASSERT_FALSE(quantiser.empty());
-    if (withoutLibraries({chafa}, {"--version"}).status != 0)
-        GTEST_SKIP() << "no mount namespace to hide a library in";
+    // Asked without pixva-cli, whose own failure must not pass for a missing namespace.
+    const CliRun probe = runWithout({chafa, quantiser}, {"true"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "no mount namespace to hide a library in: " << probe.err;
 
     struct Case {
         std::string hidden;
         std::vector<std::string> args;
         int status;
         const char* message; // on stderr; empty: no library named there
-        const char* unwritten = "";
+        const char* bitmap = ""; // what an import writes: there when it succeeds, only then
     };
     const Case cases[] = {
         {chafa,
@@ -148,14 +160,15 @@
          "works without it)\n"},
         {chafa, {"show", resource, "BAUM", "--png", "baum.png"}, 0, ""},
         {chafa, {"list", resource}, 0, ""},
-        {chafa, {"import", "photo.png"}, 0, ""},
+        {chafa, {"--version"}, 0, ""},
+        {chafa, {"import", "photo.png"}, 0, "", "PHOTO.BMP"},
         {quantiser,
          {"import", "photo.png"},
          1,
          "pixva-cli: photo.png not imported: the quantiser cannot start: libimagequant.so.0 "
          "cannot be loaded\n",
          "PHOTO.BMP"},
-        {quantiser, {"import", "flat.png"}, 0, ""},
+        {quantiser, {"import", "flat.png"}, 0, "", "FLAT.BMP"},
         {quantiser, {"export", resource, "--png", "--force"}, 0, ""},
         {quantiser, {"show", resource, "BAUM"}, 1, "show needs a terminal"},
     };
@@ -171,10 +184,40 @@
         } else {
             EXPECT_EQ(run.err.find(".so."), std::string::npos) << what << ": " << run.err;
         }
-        if (*c.unwritten) {
-            EXPECT_FALSE(std::filesystem::exists(work.file(c.unwritten))) << what;
+        if (*c.bitmap) {
+            EXPECT_EQ(std::filesystem::exists(work.file(c.bitmap)), c.status == 0) << what;
         }
     }
+}
+
+TEST_F(LibraryLoading, WithBothLibrariesMissingOnlyTheCommandsThatNeedOneFail) {
+    const std::string chafa = installedLibrary("libchafa.so.0");
+    const std::string quantiser = installedLibrary("libimagequant.so.0");
+    ASSERT_FALSE(chafa.empty());
+    ASSERT_FALSE(quantiser.empty());
+    const std::vector<std::string> both{chafa, quantiser};
+    const CliRun probe = runWithout(both, {"true"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "no mount namespace to hide a library in: " << probe.err;
+
+    for (const auto& args : commandsThatNeedNeither()) {
+        const CliRun run = withoutLibraries(both, args);
+        ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.err.find(".so."), std::string::npos) << args[0] << ": " << run.err;
+    }
+
+    // Each of the others names the library it needs itself, not the other missing one.
+    const CliRun show = withoutLibraries(both, {"show", resource, "BAUM"});
+    EXPECT_EQ(show.status, 1) << show.err;
+    EXPECT_NE(show.err.find("show cannot load libchafa.so.0"), std::string::npos) << show.err;
+    EXPECT_EQ(show.err.find("libimagequant"), std::string::npos) << show.err;
+
+    const CliRun photo = withoutLibraries(both, {"import", "photo.png"});
+    EXPECT_EQ(photo.status, 1) << photo.err;
+    EXPECT_NE(photo.err.find("libimagequant.so.0 cannot be loaded"), std::string::npos)
+        << photo.err;
+    EXPECT_EQ(photo.err.find("libchafa"), std::string::npos) << photo.err;
+    EXPECT_FALSE(std::filesystem::exists(work.file("PHOTO.BMP")));
 }
 
 } // namespace
